The PlaySound tests leave part of its contract unchecked. Rejection is tried on an image with an unsupported format code, but not on one with a wrong RIFF or WAVE signature, or without its format or data chunk. Those should give 0, leave a free output free, and not cut a sound playing under SND_NOSTOP. Cutting without SND_NOSTOP is tried only with SND_ASYNC, so a waiting call that cuts needs a check too. Also, the test of one long sound replacing another frees its image while it still plays, although PlaySound requires the image to stay valid until stopped.

The header of PlaySound makes several promises that these tests cover in one form only. It returns 0 when the image is not PCM WAVE, it leaves a playing sound alone when SND_NOSTOP is given, and it requires the image to stay valid until the sound has ended or been stopped. I want the tests to exercise the first two more fully, and to respect the third themselves.

The third point is the most pressing, because it is a fault in the tests. SinNoStopElNuevoCortaAlQueSuena keeps its image in a local vector called largo, plays it, and then replaces it with itself through SND_MEMORY | SND_ASYNC. The test relies on that second playback still holding the output, so the sound is certainly alive when the body ends. The vector is destroyed at the closing brace, whereas the null call that stops the sound sits in TearDown, which runs afterwards. For that short interval the player may read freed memory.

With the present values, that image is 3000 ms at 11025 Hz, 8 bits and one channel, which is roughly 33,000 bytes of samples. The checks in the body should take a tiny fraction of the three seconds, so nearly all of the sound is still to be played when the bytes go away. Whether this does harm depends on whether the player copies the image, and the header tells callers not to count on that.

The simplest cure is to give the long sound the same lifetime as corto_, which is already a fixture member. Members are destroyed after TearDown, so the null call always comes first. I could instead stop the sound at the end of the body, but a failing ASSERT_EQ returns early and would skip that line. A member called largo_ covers every way out of the body. SinSonidoDetieneElQueSuena stops its sound before its local goes away, so it is correct today, but it uses an identical image and can share the member.

I make largo_ last 10000 ms instead of 3000. No test waits for its end, so the extra length costs only a slightly larger buffer. What it buys is a wide gap between a call that cuts the sound and one that waits for it, which the new cutting test needs on a slow machine.

That cutting test covers the waiting form. The existing one shows that a background call without SND_NOSTOP takes the output, but a synchronous call goes on to wait, and it could wait for the wrong thing. With largo_ playing, I call PlaySound on corto_ with SND_MEMORY | SND_SYNC. It should return 1 after about the 20 ms of corto_ plus overhead. An implementation that let the first sound finish would need close to 10000 ms. An upper bound of 5000 ms separates the two with plenty of slack. A following background call must then be accepted, which shows that the cut sound does not come back and hold the output.

For rejection, the existing case patches byte 20 of a good image so that its format code is 3. That says nothing about the structure around the format. A RIFF file begins with the RIFF tag at byte 0 and has the WAVE tag at byte 8, so changing either byte to 'X' in an otherwise good image gives two clear defects. Trozo, CuerpoFormato and Riff let me build two more: a file holding only a data chunk, and one holding only a format chunk. None of the four is a PCM WAVE that can be played, so 0 is what the contract asks for.

I leave out an empty data chunk and unknown extra chunks. The header does not say whether a sound of zero length counts as played, and a test should not settle that by guessing. The data chunk I do build has 220 bytes of 0x80, which is silence for 8-bit samples and almost 20 ms at 11025 Hz. The chunks themselves are therefore ordinary, and the missing partner is the only defect.

Each broken image goes through both kEnFondo and kEsperando, since the two modes may well take different paths. Straight after that, corto_ is played with kEsperando and must give 1. This proves that the output was left free, and because the call waits for its own end, the next image also begins with a free output. Checking only once after the whole group would not tell which defect had left the output occupied, so I check it for each image and attach the defect's name to any failure.

Finally, I start largo_ and offer the same four images again with kEnFondo. A 0 there proves little by itself, because a busy output also gives 0. The useful check comes afterwards: corto_ must still be refused, which shows that none of the broken images stopped the long sound. The opening comment also needs a small correction, because the images no longer come from CrearWave alone.

@@ -1,5 +1,5 @@
 /*
- * Checks PlaySound on in-memory WAVE images from CrearWave: playing in the background or waiting,
+ * Checks PlaySound on in-memory WAVE images from FabricaWave: playing in the background or waiting,
  * refusal under SND_NOSTOP while a sound plays, stopping by a null call or by a call without
  * SND_NOSTOP, and rejection of images that cannot play. TearDown stops any sound, so each test
  * begins with a free output.
@@ -14,8 +14,11 @@
 namespace {
 
 using prueba::CrearWave;
+using prueba::CuerpoFormato;
 using prueba::Llega;
 using prueba::MsQueTarda;
+using prueba::Riff;
+using prueba::Trozo;
 
 // SND_ASYNC returns at once while the sound plays; SND_NOSTOP makes the call fail rather than cut
 // a sound already playing.
@@ -23,11 +26,35 @@
 // Without SND_ASYNC the call returns only when the sound has ended.
 constexpr uint32_t kEsperando = SND_MEMORY | SND_NODEFAULT | SND_NOSTOP | SND_NOWAIT;
 
+struct ImagenRota {
+  const char* defecto;
+  std::vector<uint8_t> imagen;
+};
+
+// Images with one defect each in their structure; what remains of them is well formed.
+std::vector<ImagenRota> ImagenesRotas() {
+  std::vector<uint8_t> sinRiff = CrearWave({11025, 8, 1}, 20);
+  std::vector<uint8_t> sinWave = sinRiff;
+  sinRiff[0] = 'X';
+  sinWave[8] = 'X';
+  const auto formato = Trozo("fmt ", CuerpoFormato(1, {11025, 8, 1}));
+  const auto datos = Trozo("data", std::vector<uint8_t>(220, 0x80));  // silence
+  return {
+      {"sin la firma RIFF", sinRiff},
+      {"sin la firma WAVE", sinWave},
+      {"sin trozo de formato", Riff({datos})},
+      {"sin trozo de datos", Riff({formato})},
+  };
+}
+
 class PlaySoundPrueba : public testing::Test {
  protected:
   void TearDown() override { PlaySound(nullptr, nullptr, 0); }
 
   const std::vector<uint8_t> corto_ = CrearWave({11025, 8, 1}, 20);
+  // So long that no test waits for its end. A member, so that the image is still valid when
+  // TearDown stops it.
+  const std::vector<uint8_t> largo_ = CrearWave({11025, 8, 1}, 10000);
 };
 
 TEST_F(PlaySoundPrueba, UnSegundoSonidoSeDescartaMientrasSuenaElPrimero) {
@@ -62,18 +89,45 @@
 }
 
 TEST_F(PlaySoundPrueba, SinSonidoDetieneElQueSuena) {
-  const auto largo = CrearWave({11025, 8, 1}, 3000);
-  ASSERT_EQ(PlaySound(largo.data(), nullptr, kEnFondo), 1);
+  ASSERT_EQ(PlaySound(largo_.data(), nullptr, kEnFondo), 1);
   EXPECT_NE(PlaySound(nullptr, nullptr, 0), 0);
   EXPECT_EQ(PlaySound(corto_.data(), nullptr, kEnFondo), 1);
 }
 
 TEST_F(PlaySoundPrueba, SinNoStopElNuevoCortaAlQueSuena) {
-  const auto largo = CrearWave({11025, 8, 1}, 3000);
-  ASSERT_EQ(PlaySound(largo.data(), nullptr, kEnFondo), 1);
+  ASSERT_EQ(PlaySound(largo_.data(), nullptr, kEnFondo), 1);
   // Without SND_NOSTOP the second long sound replaces the first, and it keeps the output busy in
   // turn.
-  EXPECT_EQ(PlaySound(largo.data(), nullptr, SND_MEMORY | SND_ASYNC), 1);
+  EXPECT_EQ(PlaySound(largo_.data(), nullptr, SND_MEMORY | SND_ASYNC), 1);
+  EXPECT_EQ(PlaySound(corto_.data(), nullptr, kEnFondo), 0);
+}
+
+TEST_F(PlaySoundPrueba, SinNoStopEsperandoTambienCortaAlQueSuena) {
+  ASSERT_EQ(PlaySound(largo_.data(), nullptr, kEnFondo), 1);
+  int32_t resultado = 0;
+  const long long ms = MsQueTarda(
+      [&] { resultado = PlaySound(corto_.data(), nullptr, SND_MEMORY | SND_SYNC); });
+  EXPECT_EQ(resultado, 1);
+  // Well short of the 10 s of the first sound: it was cut, not waited for.
+  EXPECT_LT(ms, 5000);
+  // The cut sound does not come back to hold the output.
+  EXPECT_EQ(PlaySound(corto_.data(), nullptr, kEnFondo), 1);
+}
+
+TEST_F(PlaySoundPrueba, UnaImagenRotaNiOcupaLaSalidaNiCortaAlQueSuena) {
+  const auto rotas = ImagenesRotas();
+  for (const ImagenRota& rota : rotas) {
+    SCOPED_TRACE(rota.defecto);
+    EXPECT_EQ(PlaySound(rota.imagen.data(), nullptr, kEnFondo), 0);
+    EXPECT_EQ(PlaySound(rota.imagen.data(), nullptr, kEsperando), 0);
+    // The output is still free, and free again for the next image once this call returns.
+    EXPECT_EQ(PlaySound(corto_.data(), nullptr, kEsperando), 1);
+  }
+  ASSERT_EQ(PlaySound(largo_.data(), nullptr, kEnFondo), 1);
+  for (const ImagenRota& rota : rotas) {
+    EXPECT_EQ(PlaySound(rota.imagen.data(), nullptr, kEnFondo), 0) << rota.defecto;
+  }
+  // The long sound still holds the output.
   EXPECT_EQ(PlaySound(corto_.data(), nullptr, kEnFondo), 0);
 }
 
